The glyph image cache keeps replaced images until the process ends, and its bookkeeping for them is wasteful. The room for replaced images is asked for one slot at a time, so a long run that keeps changing the parameters of its glyphs may copy the whole record again and again under the lock. When two threads render the same picture at once, both copies stay for good. Replacing an image should cost the same however many were replaced before, and a caller that finishes second should get the image already stored, with its own copy freed. Images already given out must stay valid.

Cached_Render looks for the glyph's image under the lock, releases the lock to render, and takes it again to store the result. Ownership is split today: Images owns each glyph's current image through a unique_ptr, and Replaced is a vector that owns the images that were pushed out. Every replacement therefore transfers ownership from the map to the vector, and the vector needs room before that transfer so that a failed allocation cannot lose an image.

That room is the first problem. The code calls cache.Replaced.reserve(cache.Replaced.size() + 1) before each store. The usual standard libraries allocate exactly what reserve asks for when that exceeds the capacity, so the doubling that push_back would do on its own never happens. Take one glyph rendered at staff heights 4 and 5 in turn, with an exact reserve. The second replacement moves one pointer to a new block, the third moves two, and the thousandth moves 999. That makes 499500 moves over a thousand replacements, all made with the mutex held. The era change has a similar cost, because it reserves room for all images and moves them one by one.

The second problem is that the store never looks again at what the map holds. Suppose threads A and B both ask for g with 4, 1, 4 while g has no image. Both miss, both render, and A stores first. B then finds a non-null slot, pushes A's image onto Replaced and stores its own. The two callers hold different pointers to equal pictures, and both pictures take memory until the process ends. With a check under the second lock, B finds A's image, returns that pointer, and its own rendering is freed.

Both problems concern what the cache keeps for good, so I want one owner for it. Kept becomes a list that owns every image ever given out, current or replaced, and Images maps a glyph to a plain pointer into it. Replacing an image is then only an assignment in the map, because the old image is already where it has to stay. At an era change the code just clears the map: the handles go, the images remain in Kept, and nothing is allocated there any more.

I choose std::list over a vector with better growth because of the failure rule: an error must leave the cache unchanged. With a vector or a deque, storing takes two steps that can both run out of memory, one for the owner and one for the map, so one of them would have to be undone. With a list, I can put the rendering into a node of a local list before I take the lock. Under the lock, insert_or_assign is the only step that may allocate, and if inserting one element fails, the map stays as it was. The splice that follows moves the node into Kept without allocating and without throwing. If insert_or_assign throws, the local list still owns the image and frees it.

The order of declarations matters too. The local list made stands before the lock_guard, so it is destroyed after the mutex is released, and a large duplicate picture is not freed while other threads wait. Both lookups need the same comparison, so I move it into a small helper, Last_Image, which returns null when the glyph has no image or when its image has other parameters.

I deliberately leave two things alone. Two threads that miss at the same time still both render, because making one wait for the other would need more state and a rule for a rendering that fails. Going back to earlier parameters also still gives a new rendering: after 4, then 5, then 4 again, the third call does not search Kept, since render_cache.hpp promises a new rendering whenever the parameters differ from the last ones.

The existing single-threaded checks should hold, since a hit returns the same pointer and a replaced image stays alive at its address. A new test should start several threads on one fresh glyph with equal parameters and require one common pointer from all of them. Another could alternate two staff heights many times and then read the first image again.

@@ -1,9 +1,9 @@
 #include "render/render_cache.hpp"
 
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "front/errors.hpp"
 #include "front/storage.hpp"
@@ -19,8 +19,10 @@
   std::mutex Mutex;
   // The era of storage::Release_All the handles below belong to.
   std::uint64_t Era = 0;
-  std::unordered_map<glyphs::Glyph, std::unique_ptr<Glyph_Image_Record>> Images;
-  std::vector<std::unique_ptr<Glyph_Image_Record>> Replaced;
+  // Each glyph's last image, which Kept owns.
+  std::unordered_map<glyphs::Glyph, Glyph_Image_Record*> Images;
+  // Every image given out, the replaced ones too: a caller may still hold it.
+  std::list<std::unique_ptr<Glyph_Image_Record>> Kept;
 };
 
 Cache& The_Cache() {
@@ -35,6 +37,16 @@
          image.Oversampling == oversampling;
 }
 
+// The glyph's last image if it was made with these parameters, else null.
+// The caller holds the lock.
+Glyph_Image_Record* Last_Image(const Cache& cache, glyphs::Glyph g, Real staff_height,
+                               Real horizontal_factor, std::int32_t oversampling) {
+  const auto found = cache.Images.find(g);
+  if (found == cache.Images.end()) return nullptr;
+  Glyph_Image_Record* const image = found->second;
+  return Same(*image, staff_height, horizontal_factor, oversampling) ? image : nullptr;
+}
+
 }  // namespace
 
 Glyph_Image_Record* Cached_Render(glyphs::Glyph g, Real staff_height, Real horizontal_factor,
@@ -45,27 +57,28 @@
     const std::lock_guard<std::mutex> lock(cache.Mutex);
     const std::uint64_t era = storage::Era.load();
     if (cache.Era != era) {
-      // The handles are of glyphs that are gone; their images may still be held.
-      cache.Replaced.reserve(cache.Replaced.size() + cache.Images.size());
-      for (auto& [glyph, image] : cache.Images) cache.Replaced.push_back(std::move(image));
+      // The handles are of glyphs that are gone; their images stay in Kept.
       cache.Images.clear();
       cache.Era = era;
     }
-    const auto found = cache.Images.find(g);
-    if (found != cache.Images.end() &&
-        Same(*found->second, staff_height, horizontal_factor, oversampling)) {
-      return found->second.get();
-    }
+    Glyph_Image_Record* const last =
+        Last_Image(cache, g, staff_height, horizontal_factor, oversampling);
+    if (last != nullptr) return last;
   }
-  std::unique_ptr<Glyph_Image_Record> image =
-      render_glyphs::Render(g, staff_height, horizontal_factor, oversampling);
+  // In a list node of its own, which Kept can take over without memory; made
+  // before the lock, so that an image not needed is freed after it.
+  std::list<std::unique_ptr<Glyph_Image_Record>> made;
+  made.push_back(render_glyphs::Render(g, staff_height, horizontal_factor, oversampling));
+  Glyph_Image_Record* const image = made.front().get();
   const std::lock_guard<std::mutex> lock(cache.Mutex);
-  // Room first, so that memory running out leaves the cache as it was.
-  cache.Replaced.reserve(cache.Replaced.size() + 1);
-  std::unique_ptr<Glyph_Image_Record>& slot = cache.Images[g];
-  if (slot != nullptr) cache.Replaced.push_back(std::move(slot));
-  slot = std::move(image);
-  return slot.get();
+  // Another thread may have stored the same picture meanwhile.
+  Glyph_Image_Record* const last =
+      Last_Image(cache, g, staff_height, horizontal_factor, oversampling);
+  if (last != nullptr) return last;
+  // The map first, so that memory running out leaves the cache as it was.
+  cache.Images.insert_or_assign(g, image);
+  cache.Kept.splice(cache.Kept.end(), made);
+  return image;
 }
 
 }  // namespace render_cache
